StoredForm is meant to give a value as the database keeps it, so that fetched values can be compared with given ones. For times and date-times it does not: they are bound as text, yet StoredForm hands back the QTime or QDateTime itself, so a comparison with the fetched text fails. A null time, date-time or byte array is bound as Null, yet StoredForm returns a valid variant for it. StoredForm should give the stored text for times and date-times, and an invalid QVariant for those nulls. What gets bound must stay as it is.

StoredForm exists so that a given value can be compared with a fetched one, which means it has to repeat the conversions that binding makes. Today it does so for texts, dates and yes/no values. Its default branch returns any other value as given, or an invalid QVariant when value.isNull() is true. BindOne treats several of those other kinds differently, so the two functions disagree about what the database holds.

The clearest disagreement is over times. BindOne formats a QTime as "hh:mm:ss.zzz" and a QDateTime with Qt::ISODateWithMs, and binds both as text. StoredForm has no case for either type, so they fall to the default branch and come out unchanged. The column then holds a text, while the value to compare with it is still a QTime or a QDateTime.

Take QTime(9, 30). BindOne binds the text "09:30:00.000", and a later fetch gives that text back. StoredForm returns a QVariant that still holds the QTime. In Qt 6, comparing a QVariant that holds a QTime with one that holds a QString does not convert either side, so the two are unequal even though they describe the same time. With the new TimeText case, StoredForm returns the QString "09:30:00.000", and the comparison succeeds.

The second disagreement is over nulls, and it is easier to overlook. In Qt 6, QVariant::isNull no longer asks the contained value whether it is null, so a variant built from a default QTime() reports false. BindOne allows for that with its own toTime().isNull(), toDateTime().isNull() and bytes->isNull() checks. StoredForm relies on value.isNull() alone, although its comment promises that a null value becomes an invalid QVariant.

So QVariant(QTime()) is bound as Null today, while StoredForm returns a valid variant that holds a null time. A fetched Null arrives as an invalid QVariant, as the comment in StoredForm says, and the two do not match. Under the new lines StoredForm returns QVariant() for this input. The same goes for a null QDateTime and a null QByteArray.

Adding the missing cases to StoredForm alone would fix the results, but it would leave the same rules written out in two functions, which is how they came to differ. I prefer to have the question of what is Null answered in one place, KeptAsNull, and to have BindOne and StoredForm both start with it. The time formats likewise move into TimeText and DateTimeText, next to DateText, which both functions already call.

KeptAsNull switches on the type. A QString or a Bool is never Null: a null text is kept as "", and a yes/no value without a value is kept as 0, exactly as BindOne binds them now. A QDate is Null when it is not valid. QTime, QDateTime and QByteArray are asked through their own isNull. Everything else falls back to value.isNull(), which is also true for an invalid variant, so the former isValid test at the top needs no line of its own.

This also removes an awkward structure from BindOne. It has two switches on typeId() with an isNull check between them, and a comment explaining that the order matters because a null QString must still bind "". Once KeptAsNull carries that rule explicitly, the order no longer matters. The two switches become one, and the null checks inside the date, byte array, time and date-time cases can go.

I have to be sure that binding does not change in the process. A variant created with only a type, such as a null QByteArray variant, used to stop at the value.isNull() check. Now its contained value is examined, and since that is default constructed, it is null too and still binds Null. A null Int or Double variant reaches the default branch of KeptAsNull and binds Null as before. A null Bool variant still binds 0.

One small case concerns a QDateTime that is neither null nor valid, for example one with a time but no date. Its toString gives an empty text, and BindOne binds that rather than Null. StoredForm already turns a null QString into "" for plain texts, so I put that rule into TextForm and use it for times and date-times as well. Such a value then comes out as "", in line with what is bound.

I leave the remaining kinds in StoredForm as they are. BindOne binds those it has no case for with value.toString(), but SQLite's column affinity can turn a numeric text back into a number. An unsigned 64-bit 5, for instance, is bound as the text "5", and an INTEGER column keeps it as the number 5. If StoredForm returned the text "5" here, a comparison that works today would begin to fail. A time text such as "09:30:00.000" does not look like a number, so affinity leaves it alone, and converting it is safe.

On the caller side, dbware.cpp sets wanted to StoredForm(value), probably to find a row by a given value. For texts, valid dates, yes/no values and non-null numbers and byte arrays it receives what it receives today. Only times, date-times and null byte arrays give a different result. I should still check that the fetching code delivers time columns as text, though the existing conversion of dates to text strongly suggests it.

A test should pin the agreement itself rather than only the individual texts. It would bind a value through BindValues, run the statement, fetch the column and compare the result with StoredForm of the same value. QTime(9, 30) and a date-time of 5 March 2024 at 9:30 local time should come back as "09:30:00.000" and "2024-03-05T09:30:00.000". Null values of QTime, QDateTime and QByteArray should each give an invalid QVariant.

The same test should cover the values that must not move. A null QString still gives "", an invalid QDate still gives an invalid QVariant, and true still gives 1. An empty QByteArray that is not null is worth adding, because it must stay a byte array and not turn into Null. The comment at the top of the file also needs new wording, so that it says which conversions StoredForm applies and that KeptAsNull decides what is Null for both functions.

@@ -4,7 +4,9 @@
  * at positions 1, 2, .... Texts, and dates with four-digit years, are written into that block and
  * bound without a copy, so the block must outlive the run. Times, other kinds of value and
  * out-of-range dates are bound as copies that SQLite makes. StoredForm applies the same
- * conversions to a single value, so fetched values can be compared with given ones.
+ * conversions to a single text, date, time, date-time or yes/no value, so fetched values can be
+ * compared with given ones. Binding and StoredForm both ask KeptAsNull what is Null, and take the
+ * texts of times and date-times from the same functions, so the two cannot drift apart.
  */
 #include "data/Binding.h"
 
@@ -102,9 +104,52 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A time as the database keeps it, to the millisecond: "09:30:00.000".
+QString TimeText(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// A date-time as the database keeps it, to the millisecond: "2024-03-05T09:30:00.000", with the
+// offset after it when the value is not in local time.
+QString DateTimeText(const QDateTime& dateTime)
+{
+    return dateTime.toString(Qt::ISODateWithMs);
+}
+
+// A text as it is fetched: a null one is kept as "", never Null.
+QVariant TextForm(const QString& text)
+{
+    return text.isNull() ? QVariant(QString("")) : QVariant(text);
+}
+
+// Whether the database keeps a value as Null. QVariant::isNull alone does not tell: in Qt 6 it is
+// false for a variant made from a null QDate, QTime, QDateTime or QByteArray, so the value inside
+// is asked.
+bool KeptAsNull(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+        // Never Null: a null text is kept as "", and a null yes/no as 0.
+        return false;
+    case QMetaType::QDate:
+        return !static_cast<const QDate*>(value.constData())->isValid();
+    case QMetaType::QTime:
+        return static_cast<const QTime*>(value.constData())->isNull();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime*>(value.constData())->isNull();
+    case QMetaType::QByteArray:
+        return static_cast<const QByteArray*>(value.constData())->isNull();
+    default:
+        // This is true of an invalid variant as well.
+        return value.isNull();
+    }
+}
+
 int BindOne(sqlite3_stmt* statement, int position, const QVariant& value, TTextBlock& texts)
 {
-    if (!value.isValid())
+    if (KeptAsNull(value))
         return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::QString: {
@@ -116,8 +161,6 @@
     }
     case QMetaType::QDate: {
         const auto* date = static_cast<const QDate*>(value.constData());
-        if (!date->isValid())
-            return sqlite3_bind_null(statement, position);
         // Years outside 1..9999 go through QDate::toString and are bound as a copy.
         if (!HasFourDigitYear(*date))
             return BindOwnText(statement, position, DateText(*date));
@@ -127,18 +170,8 @@
     }
     case QMetaType::Bool:
         return sqlite3_bind_int(statement, position, value.toBool() ? 1 : 0);
-    default:
-        break;
-    }
-    // Texts, dates and yes/no values are handled above this check, so a null QString still binds
-    // "" rather than Null.
-    if (value.isNull())
-        return sqlite3_bind_null(statement, position);
-    switch (value.typeId()) {
     case QMetaType::QByteArray: {
         const auto* bytes = static_cast<const QByteArray*>(value.constData());
-        if (bytes->isNull())
-            return sqlite3_bind_null(statement, position);
         return sqlite3_bind_blob(statement, position, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
     }
     case QMetaType::Int:
@@ -151,13 +184,9 @@
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::QTime:
-        if (value.toTime().isNull())
-            return sqlite3_bind_null(statement, position);
-        return BindOwnText(statement, position, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+        return BindOwnText(statement, position, TimeText(value.toTime()));
     case QMetaType::QDateTime:
-        if (value.toDateTime().isNull())
-            return sqlite3_bind_null(statement, position);
-        return BindOwnText(statement, position, value.toDateTime().toString(Qt::ISODateWithMs));
+        return BindOwnText(statement, position, DateTimeText(value.toDateTime()));
     default:
         return BindOwnText(statement, position, value.toString());
     }
@@ -200,21 +229,24 @@
 
 QVariant StoredForm(const QVariant& value)
 {
-    if (!value.isValid())
+    // Null is fetched as an invalid QVariant.
+    if (KeptAsNull(value))
         return QVariant();
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        // A null text is stored as "", matching what BindOne binds for it.
-        return text.isNull() ? QVariant(QString("")) : QVariant(text);
-    }
+    case QMetaType::QString:
+        return TextForm(value.toString());
     case QMetaType::QDate:
-        return value.toDate().isValid() ? QVariant(DateText(value.toDate())) : QVariant();
+        return QVariant(DateText(value.toDate()));
+    case QMetaType::QTime:
+        return TextForm(TimeText(value.toTime()));
+    case QMetaType::QDateTime:
+        return TextForm(DateTimeText(value.toDateTime()));
     case QMetaType::Bool:
         return QVariant(value.toBool() ? 1 : 0);
     default:
-        // All other values keep their own form, and a null one becomes an invalid QVariant, as
-        // Null is fetched.
-        return value.isNull() ? QVariant() : value;
-    }
-}
+        // Numbers and bytes keep their own form. So do the kinds that BindOne binds through
+        // toString: a numeric column turns such a text back into a number (an unsigned 64-bit 5
+        // is bound as "5" and kept as 5), so the text would be the wrong thing to compare with.
+        return value;
+    }
+}
